The text tests check too little of what is drawn. Most placement cases compare the bounding box of the ink, usually for "MMM", so swapped characters or wrong pixels inside the box go unnoticed. Scaling is checked for the single letter "A" at sizes 1 and 2, and the pixel check in the `outtext` test passes as soon as anything is lit.

Please have these tests compare the exact pixels for placement, scaling, turned text, clipping and `outtext`. Cover the printable characters, and a clipped and unclipped viewport away from the screen corner. Existing expectations must keep holding.

The placement cases rest on `ink_box`, which reduces the lit pixels to four numbers. That shows where the text sits, but says little about what was drawn there. In the horizontal justification loop the expected box for "MMM" runs from `c.left + 1` to `c.left + 21`, and any drawing that touches those extremes passes, whatever lies between them.

The choice of "MMM" makes this weaker still. All three characters are the same, so drawing them in reverse order lights identical pixels. An ordering mistake under one particular justification could not show up, even if the whole pixel set were compared.

The weakest line is in the `outtext` test. It evaluates `lit_pixels().count({34 + 1, 20 + 2}) || !lit_pixels().empty()`. Suppose the text went wrong and the only lit pixel were (0, 0): the count is 0, the set is not empty, and the expectation passes. The first half of the condition therefore adds nothing, because a set that contains (35, 22) is not empty either.

What is needed is one statement of which pixels a text should light, usable by all these cases. `GlyphPixelsAndScaling` already builds such a set by hand for "A": bit `7 - c` of row `r` in the glyph lights column `c`, and the size 2 set is derived from the size 1 set. I generalise that into `text_pixels`, which takes the text, the top-left corner of its box, a size and a direction.

Inside `text_pixels`, `i` runs along the text and `j` across it, both in screen pixels. Dividing `i` by the cell width gives the character, and the remainder divided by `size` gives the glyph column. Horizontal text puts the pixel at `left + i`, `top + j`. Vertical text puts it at `left + j`, `top + length - 1 - i`, so the first character lands lowest. This agrees with the existing expectation that "L" after a space lies 8 rows higher than "L" alone.

Comparing the output of `outtextxy` with a second call to `outtextxy` would be shorter, and the `outtext` test does that for its chained vertical text. It proves only that two calls agree, so a mistake common to both passes. I keep that comparison and add one against `text_pixels("abcd", 50, 100 - 31, 1, VERT_DIR)`: four characters take 32 rows, and the bottom row is 100, so the top row is 69.

The helper reads `font8x8_glyph`, so it cannot tell whether a letter has a sensible shape. It checks that the library draws the rows the font holds, in the right place. The ink box expectations with their literal numbers stay next to the new comparisons, because they do not depend on the helper and would expose a shared misunderstanding about placement.

In both justification loops I compare "MMM" exactly and then draw "Ej7", whose characters all differ. It also has three characters, so the same `c.left` and `c.top` apply. For left and top justification at (200, 100) the cells begin at columns 200, 208 and 216. If "7" came first, the "MMM" box would still match, but the "Ej7" set would not. The centred size 3 case gets the same pair of comparisons at `301 - 36` and `151 - 12`, and the two dialog texts are compared exactly as well.

For scaling, the present test covers "A" at sizes 1 and 2 and reads the colour of one pixel. I draw characters 32 to 126 in lines of 16 at sizes 1, 2 and 3, with the colours 11, 12 and 13. At size 3 a line is 384 pixels wide and six lines are 144 high, so from (40, 30) everything fits on the 640 x 350 screen. `lit_colours` must return exactly the one colour set. "A" alone at (40, 30) remains as a case at each size.

Turned text gets the same character set at sizes 1 and 2, one line per column. Size 3 is left out on purpose: 16 characters would need 384 rows, more than the 350 available. I place these columns with left and top justification, so that only the turning and the scaling are in question. The two combined probably behave as each does alone, but running the tests has to confirm that.

In the clipping test, "MM" at column 96 is checked for its leftmost and rightmost ink only. The first M has ink in columns 97 to 101 and is cut at 99, and nothing is said about its rows. With `inside`, which keeps pixels on the border of a rectangle, the expected result is the full set restricted to (0,0)-(99,100). The M at (-3, -2) is treated the same way.

Both of those cases use a viewport that starts at the screen corner, where relative and absolute coordinates coincide. A library that forgot the viewport offset would pass them. I therefore add a viewport at (50,40)-(149,139) and draw "Ej7" across its left, right, top and bottom borders, horizontally and vertically. The graphics header says that coordinates are relative to the viewport and that clipping applies only when it is switched on, so each point is drawn with clipping on and off. With clipping off the whole text is expected, and all these positions lie on the screen. I call `setviewport` after each `cleardevice`, so the test does not depend on the viewport surviving a clear.

For `outtext`, the horizontal part becomes an exact comparison with "abcd" at (10, 20): "abc" ends at column 34, "d" follows there, and the current point moves to 42. The remark that only left-justified text moves the point is exercised today for centred text alone, so I loop over centred and right-justified text. Each starts from a cleared screen and a fresh `moveto(42, 20)`, which avoids any question about texts drawn over each other. "xyz" is 24 wide, so it starts at column 30 when centred and at column 19 when right-justified.

The cost is modest: more passes over the screen and larger sets. A failing set comparison is harder to read than four numbers, so the ink box lines remain useful as the first hint, and I add `SCOPED_TRACE` in the new loops to name the size, justification or point. The one new include is `<vector>`, for the lines of printable characters.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -26,6 +27,51 @@
         b.y2 = std::max(b.y2, y);
     }
     return b;
+}
+
+// The pixels that `text` lights when its box starts at (left, top), from the
+// font's own rows.  Vertical text is turned counter-clockwise and runs upwards
+// from the bottom row of its box.
+PixelSet text_pixels(const std::string& text, int left, int top, int size = 1, int direction = HORIZ_DIR) {
+    const int cell = 8 * size, length = cell * static_cast<int>(text.size());
+    PixelSet s;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* g = font8x8_glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i / cell)]));
+        const int column = i % cell / size;
+        for (int j = 0; j < cell; ++j) {
+            if (((g[j / size] >> (7 - column)) & 1) == 0) continue;
+            if (direction == HORIZ_DIR)
+                s.insert({left + i, top + j});
+            else
+                s.insert({left + j, top + length - 1 - i});
+        }
+    }
+    return s;
+}
+
+// The pixels of `s` inside `b`, whose borders count as inside.
+PixelSet inside(const Box& b, const PixelSet& s) {
+    PixelSet in;
+    for (auto [x, y] : s)
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) in.insert({x, y});
+    return in;
+}
+
+// The colours that the lit pixels have.
+std::set<int> lit_colours() {
+    std::set<int> s;
+    for (auto [x, y] : lit_pixels()) s.insert(fb_at(x, y));
+    return s;
+}
+
+// Characters 32..126 in lines of 16; the last line has 15.
+std::vector<std::string> printable_lines() {
+    std::vector<std::string> lines;
+    for (int c = 32; c <= 126; ++c) {
+        if (c % 16 == 0) lines.emplace_back();
+        lines.back() += static_cast<char>(c);
+    }
+    return lines;
 }
 
 TEST(Font, EveryPrintableGlyphHasInk) {
@@ -115,6 +161,10 @@
         settextjustify(c.h, c.v);
         outtextxy(x, y, "MMM");
         EXPECT_EQ(ink_box(), (Box{c.left + 1, c.top, c.left + 21, c.top + 6}));
+        EXPECT_EQ(lit_pixels(), text_pixels("MMM", c.left, c.top));
+        cleardevice();
+        outtextxy(x, y, "Ej7");
+        EXPECT_EQ(lit_pixels(), text_pixels("Ej7", c.left, c.top));
     }
 
     // Vertical "MMM" has a box 8 wide and 24 high; the turned M covers columns
@@ -134,6 +184,10 @@
         settextjustify(c.h, c.v);
         outtextxy(x, y, "MMM");
         EXPECT_EQ(ink_box(), (Box{c.left, c.top + 2, c.left + 6, c.top + 22}));
+        EXPECT_EQ(lit_pixels(), text_pixels("MMM", c.left, c.top, 1, VERT_DIR));
+        cleardevice();
+        outtextxy(x, y, "Ej7");
+        EXPECT_EQ(lit_pixels(), text_pixels("Ej7", c.left, c.top, 1, VERT_DIR));
     }
 }
 
@@ -144,6 +198,10 @@
     settextjustify(CENTER_TEXT, 1);
     outtextxy(301, 151, "MMM");
     EXPECT_EQ(ink_box(), (Box{301 - 36 + 3, 151 - 12, 301 - 36 + 3 * 21 + 2, 151 - 12 + 3 * 7 - 1}));
+    EXPECT_EQ(lit_pixels(), text_pixels("MMM", 301 - 36, 151 - 12, 3));
+    cleardevice();
+    outtextxy(301, 151, "Ej7");
+    EXPECT_EQ(lit_pixels(), text_pixels("Ej7", 301 - 36, 151 - 12, 3));
 }
 
 TEST_F(Text, TheDialogMessageEndsOnItsPoint) {
@@ -156,30 +214,32 @@
     EXPECT_EQ(b.x2, 607 - 8 - 8 + 6);
     EXPECT_EQ(b.y1, 262 - 7);
     EXPECT_EQ(b.y2, 262 - 1);  // capitals end on row 6 of the cell
+    EXPECT_EQ(lit_pixels(), text_pixels(" AWARIA DRUKARKI ? ", 607 - 151, 262 - 7));
     cleardevice();
     outtextxy(607, 262, "MjM");
     EXPECT_EQ(ink_box(), (Box{607 - 23 + 1, 262 - 7, 607 - 2, 262}));
+    EXPECT_EQ(lit_pixels(), text_pixels("MjM", 607 - 23, 262 - 7));
 }
 
 TEST_F(Text, GlyphPixelsAndScaling) {
-    setcolor(11);
-    outtextxy(40, 30, "A");
-    const uint8_t* g = font8x8_glyph('A');
-    PixelSet expect;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if ((g[r] >> (7 - c)) & 1) expect.insert({40 + c, 30 + r});
-    EXPECT_EQ(lit_pixels(), expect);
-    EXPECT_EQ(fb_at(expect.begin()->first, expect.begin()->second), 11);
-
-    cleardevice();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    outtextxy(40, 30, "A");
-    PixelSet big;
-    for (auto [x, y] : expect)
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) big.insert({40 + (x - 40) * 2 + a, 30 + (y - 30) * 2 + b});
-    EXPECT_EQ(lit_pixels(), big);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        cleardevice();
+        setcolor(10 + size);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        PixelSet expect;
+        int top = 30;
+        for (const std::string& line : printable_lines()) {
+            outtextxy(40, top, line);
+            expect.merge(text_pixels(line, 40, top, size));
+            top += 8 * size;
+        }
+        EXPECT_EQ(lit_pixels(), expect);
+        EXPECT_EQ(lit_colours(), std::set<int>{10 + size});
+        cleardevice();
+        outtextxy(40, 30, "A");
+        EXPECT_EQ(lit_pixels(), text_pixels("A", 40, 30, size));
+    }
 }
 
 TEST_F(Text, VerticalTextRunsUpwards) {
@@ -204,6 +264,22 @@
     PixelSet up;
     for (auto [x, y] : expect) up.insert({x, y - 8});
     EXPECT_EQ(lit_pixels(), up);
+
+    // Every printable glyph turned, one line of them per column, at two sizes.
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    for (int size = 1; size <= 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        cleardevice();
+        settextstyle(DEFAULT_FONT, VERT_DIR, size);
+        PixelSet turned;
+        int left = 100;
+        for (const std::string& line : printable_lines()) {
+            outtextxy(left, 30, line);
+            turned.merge(text_pixels(line, left, 30, size, VERT_DIR));
+            left += 8 * size;
+        }
+        EXPECT_EQ(lit_pixels(), turned);
+    }
 }
 
 TEST_F(Text, ClippedPixelByPixel) {
@@ -212,9 +288,31 @@
     const Box b = ink_box();
     EXPECT_EQ(b.x1, 97);
     EXPECT_EQ(b.x2, 99);  // the first M is cut inside its cell, the second is gone
+    EXPECT_EQ(lit_pixels(), inside({0, 0, 99, 100}, text_pixels("MM", 96, 10)));
     cleardevice();
     outtextxy(-3, -2, "M");
     EXPECT_EQ(ink_box(), (Box{0, 0, 2, 4}));
+    EXPECT_EQ(lit_pixels(), inside({0, 0, 99, 100}, text_pixels("M", -3, -2)));
+}
+
+TEST_F(Text, ViewportMovesAndCutsTheText) {
+    // Texts across the four borders of a viewport away from the screen's
+    // corner; with clipping off they come out whole.
+    const Box view{50, 40, 149, 139};
+    const std::pair<int, int> points[] = {{-5, 46}, {95, 46}, {40, -3}, {40, 95}};
+    for (int direction : {HORIZ_DIR, VERT_DIR}) {
+        settextstyle(DEFAULT_FONT, direction, 1);
+        for (auto [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " at " << x << "," << y);
+            const PixelSet whole = text_pixels("Ej7", view.x1 + x, view.y1 + y, 1, direction);
+            for (bool clip : {true, false}) {
+                cleardevice();
+                setviewport(view.x1, view.y1, view.x2, view.y2, clip);
+                outtextxy(x, y, "Ej7");
+                EXPECT_EQ(lit_pixels(), clip ? inside(view, whole) : whole) << "clip " << clip;
+            }
+        }
+    }
 }
 
 TEST_F(Text, OutTextMovesTheCurrentPoint) {
@@ -224,10 +322,18 @@
     EXPECT_EQ(gety(), 20);
     outtext("d");
     EXPECT_EQ(getx(), 42);
-    EXPECT_TRUE(lit_pixels().count({34 + 1, 20 + 2}) || !lit_pixels().empty());
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    outtext("xyz");
-    EXPECT_EQ(getx(), 42);  // only left-justified text moves it
+    EXPECT_EQ(lit_pixels(), text_pixels("abcd", 10, 20));
+    // Only left-justified text moves it.
+    for (int h : {CENTER_TEXT, RIGHT_TEXT}) {
+        SCOPED_TRACE(::testing::Message() << "justify " << h);
+        cleardevice();
+        moveto(42, 20);
+        settextjustify(h, TOP_TEXT);
+        outtext("xyz");
+        EXPECT_EQ(getx(), 42);
+        EXPECT_EQ(gety(), 20);
+        EXPECT_EQ(lit_pixels(), text_pixels("xyz", h == CENTER_TEXT ? 42 - 12 : 42 - 23, 20));
+    }
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     settextstyle(DEFAULT_FONT, VERT_DIR, 1);
     cleardevice();
@@ -241,6 +347,7 @@
     cleardevice();
     outtextxy(50, 100, "abcd");
     EXPECT_EQ(lit_pixels(), chained);
+    EXPECT_EQ(chained, text_pixels("abcd", 50, 100 - 31, 1, VERT_DIR));
 }
 
 }  // namespace
